Opening a file, stepping a page and jumping to a page all read from the disk on the window's own thread. When the file sits on a slow network share or a drive that has to spin up, the mouse pointer keeps its ordinary shape, so the window looks as if it ignored the key or click, and people press again.

While such a load or page change runs and the pointer is over the main window, show the system's wait pointer, and give the earlier pointer back afterwards, whether or not the page could be shown. Return values and the columns' contents stay as they are.

ShowPage, ShowPageNumber and LoadFile all follow the same pattern: they copy viewerState, read a page from the file into a buffer, and only then touch the columns. The read is synchronous, and it happens in StepAndReadPage, ReadPage or, for a new document, OpenDocument followed by ReadPage. None of the three functions tells the user that work has started before that read begins.

On a local disk this does not matter, because a page is small. On a network share or a sleeping drive, the call can block for a noticeable time. The message loop presumably runs on the same thread, so nothing else responds either, and the old page stays up with an arrow or an I-beam over it. A user cannot tell a slow read from a key press that was lost, and a repeated press probably queues another step that runs once the first one returns.

The wait pointer suits this because it needs no message loop to appear: SetCursor takes effect immediately, even though the thread blocks right after it. Text in the status bar would need a repaint before the read, and it would also compete with whatever else writes there. Moving the read to another thread would change how these functions return their result, and callers use that result directly: the Find command, for example, stops when ShowPageNumber gives 0.

I make it a scope object, in the same style as DrawingHeldOff, and call it WaitPointer. Its constructor sets the wait pointer and remembers the handle that SetCursor returns, and its destructor puts that handle back. These functions have early returns for a file that cannot be opened or a page that cannot be read, and running out of memory can throw. A destructor covers all of those exits, whereas a pair of explicit calls would have to be repeated at each return and would still miss the exception.

The object could instead live in ShowReadPage, which both page functions end with, but that is too late: the buffer is already filled by the time it is called, and the read is the slow part. So each of the three entry points declares the object itself. In ShowPage and LoadFile it is the first statement. In ShowPageNumber it comes after the range check, so a page number outside the document still returns 0 without touching the pointer.

The pointer's shape is shared with the rest of the desktop, so the program should change it only while it is over its own window. PointerOverMainWindow takes the position from GetCursorPos, finds the window there with WindowFromPoint and compares its GA_ROOT ancestor with MainWindow. Going through the root matters because the pointer is usually over a pane or the list, not over the main window's bare client area. The explicit test for a null window is needed too: with no window under the pointer and MainWindow not yet created, two null handles would otherwise compare equal.

Two null values need care in the object itself. LoadCursor can fail, and passing its null result to SetCursor would hide the pointer, so in that case the constructor leaves everything alone. SetCursor can also return null legitimately, when no pointer was displayed before, and restoring that null is correct. The saved handle therefore cannot double as the sign that something was changed, and a separate changed_ flag records that. If the mouse moves onto another control during the read, the earlier shape comes back first, and the pending mouse message then lets that control choose its own.

Take ShowPage(+1) with the pointer resting over HexPane and the file on a slow share. Today the I-beam stays for the whole read, and then the next page appears. With the change, the wait pointer shows from before StepAndReadPage until the function returns, the I-beam comes back, and the result is still 1. For LoadFile on a path that cannot be opened, the result is 0 both before and after; the only difference is that the wait pointer shows during the attempt and is then taken away. ShowPageNumber(-1) gives 0 with the pointer untouched in both cases.

One comment needs correcting. LoadFile says that nothing on the screen changes unless both the document and its first page could be made, and that is no longer strictly true once the pointer changes during a failed attempt. I make the pointer an explicit exception there. The description at the top of the file also gains a mention of the wait pointer, since that is now part of what these functions do.

A test should place the pointer over the main window, set a known cursor, and check that GetCursor returns that same handle after a successful ShowPage, after a LoadFile that returns 0, and after an out-of-range ShowPageNumber. Checking that the wait shape is up during the read is harder, because the read offers no obvious place to observe it; I would check that by hand against a slow share. The existing checks of return values and column contents should hold as they are, since neither the state nor any text sent to the controls depends on the pointer.

@@ -1,4 +1,5 @@
-// Putting a page into the three columns: clearing them, streaming the RTF documents, the page step.
+// Putting a page into the three columns: clearing them, streaming the RTF documents, the page step,
+// and the wait pointer while a page is on its way.
 #include "shell/page_display.h"
 
 #include <algorithm>
@@ -46,6 +47,40 @@
   static constexpr int MAX_CONTROLS = 3;
   HWND held_[MAX_CONTROLS] = {};
   int count_ = 0;
+};
+
+// Whether the mouse pointer is over the main window or one of its controls. Elsewhere its shape is
+// the business of the window it is over.
+bool PointerOverMainWindow() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return false;
+  const HWND under = WindowFromPoint(point);
+  // Without the first test "no window" would match a main window that is not made yet.
+  return under != nullptr && GetAncestor(under, GA_ROOT) == MainWindow;
+}
+
+// Shows the wait pointer over the main window while a page is read and put into the columns, and
+// gives the pointer before it back at the end, however the work ends. The file may lie on a slow
+// share or a sleeping drive, and the window answers nothing until the read returns.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    if (!PointerOverMainWindow()) return;
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    // SetCursor would take a null handle as the order to hide the pointer.
+    if (wait == nullptr) return;
+    previous_ = SetCursor(wait);
+    changed_ = true;
+  }
+  ~WaitPointer() {
+    if (changed_) SetCursor(previous_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  HCURSOR previous_ = nullptr;  // null too when no pointer was displayed
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -162,6 +197,7 @@
 }  // namespace
 
 int ShowPage(std::int32_t delta) {
+  const WaitPointer waitPointer;
   ViewerState stepped = viewerState;
   const std::optional<PageBuffer> buffer = StepAndReadPage(stepped, delta);
   return ShowReadPage(stepped, buffer);
@@ -169,6 +205,7 @@
 
 int ShowPageNumber(std::int64_t page) {
   if (page < 0 || page > viewerState.lastPage) return 0;
+  const WaitPointer waitPointer;
   ViewerState target = viewerState;
   target.currentPage = page;
   const std::optional<PageBuffer> buffer = ReadPage(target);
@@ -176,10 +213,11 @@
 }
 
 int LoadFile(const std::string& path) {
-  // As for a page step: the new document and its first page are made aside, and nothing on the
-  // screen or in the state changes unless both could be made. A file that opens but whose first
-  // page cannot be read (a read error, or the file gone between the open and the read) is a file
-  // that cannot be read: the document before stays shown under its own path.
+  const WaitPointer waitPointer;
+  // As for a page step: the new document and its first page are made aside, and apart from the
+  // pointer nothing on the screen or in the state changes unless both could be made. A file that
+  // opens but whose first page cannot be read (a read error, or the file gone between the open and
+  // the read) is a file that cannot be read: the document before stays shown under its own path.
   ViewerState opened = viewerState;
   if (!OpenDocument(opened, path)) return 0;
   const std::optional<PageBuffer> buffer = ReadPage(opened);
